On systems without a task dialog, the difference box with "Wiederholen", "Alle" and "Abbrechen" looks unlike the program's other boxes. It has no icon at all, so an information notice and a warning look the same. Its height follows from the number of line breaks in the text, so a long line that wraps can lose its end below the text area. The button row also sits off centre.

The box should show the information or warning icon beside the text, be high enough for the text as it wraps, and have its buttons centred. A user must be able to read the whole difference before answering.

`AllBox` exists because the system's message box has no third button, so `ShowBox` hands `Buttons::kRetryAllCancel` to it when the task dialog is not available. The two-button and OK boxes then go on to `MessageBoxW` with `MB_ICONWARNING` or `MB_ICONINFORMATION`. `AllBox` gets only `owner`, `title` and `text`, so `warning` is dropped at that call. The popup therefore cannot tell the two kinds apart, and it shows neither icon.

The height has a different cause. `Run` counts the `'\n'` characters, adds one, multiplies by 9 dialog units and takes at least 16. That is right only while no line is wider than the text control. The control is an `SS_LEFT` static, which wraps words at its right edge, and the count knows nothing about those extra lines.

Take a single line of about 200 characters, with a font 13 pixels high and 6 pixels wide on average. The control is 176 units wide, which is 264 pixels, so the text needs roughly five lines, or 65 pixels. The present calculation sees one line and gives 16 units, which is 26 pixels. Two lines fit and the rest is cut off. Measured, the same text takes 40 units, the client area becomes 76 units high and the buttons move to y 55.

Text that is already broken into short lines shows the opposite deviation. Three such lines get 27 units today, while 39 pixels need only 24, so that box becomes slightly lower. A one-line text gets 16 units today and will get 20, because the text area must not be lower than the icon beside it. I accept both shifts, since the height then follows from the text and the icon instead of an estimate.

I could keep the line count and add a guess for wrapped lines from the average character width. That would go wrong with wide letters and with words that move to the next line as a whole. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` asks the system for the real answer. I add `DT_EXPANDTABS` and `DT_NOPREFIX` because the static control expands tabs and carries `SS_NOPREFIX`, so both should break the text at the same places. The dialog font has to be selected into the device context first, otherwise the measurement would use the default font.

The result is in pixels, but `MakeControl` places controls in dialog units, so it must be converted back. `units.Y(8)` is the pixel height of eight vertical units, and the division rounds up. Because `DialogUnits::Y` rounds down, rounding down here as well could lose the last pixel row of the text. With 13 pixels to eight units, 65 pixels give exactly 40 units, and `units.Y(40)` gives 65 pixels again.

For the icon I use a second static control with `SS_ICON` and send it `STM_SETICON` with the system's icon. The alternative is to paint it in the window procedure, which needs another message case and more state for no gain. Icons from `LoadIcon` with a null instance are shared, so nothing has to be destroyed afterwards. I call the `LoadIcon` macro and not `LoadIconW`, because the type of `IDI_WARNING` depends on whether `UNICODE` is defined, and the macro matches it in either build.

The icon needs room on the left. I keep the text width at 176 units, so the icon does not make lines wrap earlier than today, and let the window grow from 190 to 218 units. That is the 7-unit margin, 21 units of icon, a 7-unit gap, the text and the right margin. The button row is 158 units wide and now runs from 22 to 180 in a window of 190, which leaves 22 units on the left and 10 on the right. In the wider window it starts at 30 and ends at 188, with 30 units on both sides. I derive these positions from named constants, so a later change of one width carries the others along.

Callers of `ShowBox` need no change, since only the internal call to `Run` takes one more argument. The front-end's `MessageBox` passes `false` for `warning`, so users will see the information icon in this box. The warning icon is for any caller that passes `true`. Button IDs, captions and the default button stay as they are, and so does the answer of Cancel when the window cannot be created.

Most of this can only be checked by eye on a system without the task dialog, or with the task dialog path forced to fail. The cases worth looking at are a one-line text, which should get the minimum of 20 units, several short lines, and one long line that wraps several times and must be readable to its last word. A text with an ampersand and a tab is useful too, because it shows whether measuring and drawing agree. Each of these should be shown once with either icon.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes. ShowBox first tries a task dialog that is looked up in comctl32
  * at run time, with German button labels from GermanButtons. If the function is missing or the
  * call fails, it falls back to the system message box. The retry/all/cancel set goes to AllBox
- * instead, a popup built here with the same three buttons. AnswerOf turns the pressed button ID
+ * instead, a popup built here with the same icon and three buttons, as high as its wrapped text
+ * needs. AnswerOf turns the pressed button ID
  * into an Answer for both the task dialog and AllBox.
  */
 #include "win32/Boxes.h"
@@ -88,31 +89,36 @@
   return AnswerOf(pressed, buttons);
 }
 
-// The three-button box where there is no task dialog: the text, and
-// "Wiederholen" (default), "Alle" and "Abbrechen" (Escape) below it.
+// The three-button box where there is no task dialog: the information or
+// warning icon, the text beside it, and "Wiederholen" (default), "Alle" and
+// "Abbrechen" (Escape) centred below them.
 class AllBox : public WindowHandler {
  public:
-  Answer Run(HWND owner, const std::string& title, const std::string& text) {
+  Answer Run(HWND owner, bool warning, const std::string& title, const std::string& text) {
     const DialogFont font;
     const DialogUnits units(font.Handle());
-    constexpr int kWidth = 190;
-    // Sized in dialog units from the line count: 3 lines give a text 27 high, a window 63 high and
-    // buttons at y 42, while one line still gets 16.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const int textHeight = std::max(16, lines * 9);
+    // Sized in dialog units from the wrapped text, but never lower than the icon: with a font 13
+    // pixels high, 4 lines give a text 32 high, a window 68 high and buttons at y 47.
+    const int textHeight = std::max(kIconHeight, MeasuredHeight(font.Handle(), units, text));
     window_ = CreateHandledWindow(*this, WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU, title,
                                   CW_USEDEFAULT, CW_USEDEFAULT, units.X(kWidth), units.Y(textHeight + 36), owner);
     // With no window there is nothing to ask, and the answer is Cancel.
     if (window_ == nullptr) return Answer::kCancel;
-    MakeControl(window_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, -1, units, 7, 7, kWidth - 14, textHeight,
-                font.Handle());
+    const HWND iconControl = MakeControl(window_, L"STATIC", "", SS_ICON, 0, -1, units, kMargin, kMargin, kIconWidth,
+                                         kIconHeight, font.Handle());
+    // LoadIcon without W, as the type of the IDI_ names follows UNICODE too. The system's icons are
+    // shared and need no DestroyIcon.
+    const HICON icon = ::LoadIcon(nullptr, warning ? IDI_WARNING : IDI_INFORMATION);
+    ::SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    MakeControl(window_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, -1, units, kTextLeft, kMargin, kTextWidth,
+                textHeight, font.Handle());
     const int y = textHeight + 15;
-    MakeControl(window_, L"BUTTON", "Wiederholen", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kRetryId, units, 22, y, 50, 14,
-                font.Handle());
-    MakeControl(window_, L"BUTTON", "Alle", BS_PUSHBUTTON | WS_TABSTOP, 0, kAllId, units, 76, y, 50, 14,
-                font.Handle());
-    MakeControl(window_, L"BUTTON", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 0, kCancelId, units, 130, y, 50, 14,
-                font.Handle());
+    MakeControl(window_, L"BUTTON", "Wiederholen", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kRetryId, units, kButtonsLeft, y,
+                kButtonWidth, 14, font.Handle());
+    MakeControl(window_, L"BUTTON", "Alle", BS_PUSHBUTTON | WS_TABSTOP, 0, kAllId, units, kButtonsLeft + kButtonStep,
+                y, kButtonWidth, 14, font.Handle());
+    MakeControl(window_, L"BUTTON", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 0, kCancelId, units,
+                kButtonsLeft + 2 * kButtonStep, y, kButtonWidth, 14, font.Handle());
     CentreOver(owner);
     // Finish sets done_, the flag handed to RunModal, so the loop ends on a button or the close
     // box.
@@ -142,6 +148,30 @@
   }
 
  private:
+  // The layout in dialog units: icon and text side by side, the button row centred in the window.
+  static constexpr int kMargin = 7;
+  static constexpr int kIconWidth = 21;
+  static constexpr int kIconHeight = 20;
+  static constexpr int kTextLeft = kMargin + kIconWidth + kMargin;
+  static constexpr int kTextWidth = 176;
+  static constexpr int kWidth = kTextLeft + kTextWidth + kMargin;
+  static constexpr int kButtonWidth = 50;
+  static constexpr int kButtonStep = kButtonWidth + 4;
+  static constexpr int kButtonsLeft = (kWidth - 2 * kButtonStep - kButtonWidth) / 2;
+
+  // The height of the text in dialog units, wrapped at kTextWidth as the static control wraps it.
+  static int MeasuredHeight(HFONT font, const DialogUnits& units, const std::string& text) {
+    RECT area{0, 0, units.X(kTextWidth), 0};
+    const HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    ::DrawTextW(screen, WideText(text).c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    // Rounded up, so that the last line keeps its lowest pixels.
+    const int eightUnits = units.Y(8);
+    return (static_cast<int>(area.bottom) * 8 + eightUnits - 1) / eightUnits;
+  }
+
   void Finish(Answer answer) {
     answer_ = answer;
     done_ = true;
@@ -174,7 +204,7 @@
   // The message box has no third button, so this set goes to AllBox.
   if (buttons == Buttons::kRetryAllCancel) {
     AllBox box;
-    return box.Run(owner, title, text);
+    return box.Run(owner, warning, title, text);
   }
   UINT type = warning ? MB_ICONWARNING : MB_ICONINFORMATION;
   if (buttons == Buttons::kRetryCancel) type |= MB_RETRYCANCEL;
